A settings file with a JSON syntax error is set aside with only the words "could not be read". People edit this file by hand, so the message should also say which line the error is on, so that they can find and fix the mistake in the copy that was kept. What counts as a bad file must not change.

parseSettings calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the function returns std::nullopt. The position of the error is lost there, and readFile can only pass the fixed text "could not be read" to moveAside. A missing comma and a value nested too deeply therefore read the same to the person who made the mistake.

The parser already knows the position: json::parse_error carries it in its byte member. I let json::parse throw, catch the error inside parseSettings and turn the byte into a line number. Scanning the text separately for the fault would duplicate the parser. The library's own message could be passed on instead, but it is long and phrased for programmers. Since parsing can now throw, I also have to catch the remaining json::exception cases, such as a number too large for a double. Those still return std::nullopt and keep the plain wording, as do a value nested too deeply and a top level that is not an object.

The byte is a count that starts at 1 and ends with the last character read, so I count newlines only before that character. This matters for a string with no closing quote, where the offending character is the newline itself. With an opening brace on line 1 and `"a": "x` on line 2, the message now ends in "(syntax error on line 2)". At the end of the text the byte can lie one past the last character, so I clamp it to the text size.

With `"a": 1` on line 2 and `"b": 2` on line 3 and no comma between them, the present result is "could not be read". The new one is "could not be read (syntax error on line 3)", because the parser notices the fault at "b". A test should pin down both examples, a file cut off in the middle, and the unchanged wording for a top-level array. It should also check that an out-of-range number such as 1e999 does not let an exception escape. moveAside probably puts this text in its message on standard error, so anything that matches the whole message needs checking.

@@ -149,18 +149,26 @@
 }
 
 // An object no deeper than the limit, or nothing. Deeper values are dropped
-// as they are parsed, so they are never built.
-std::optional<json> parseSettings(const std::string& text) {
+// as they are parsed, so they are never built. A syntax error sets `where`.
+std::optional<json> parseSettings(const std::string& text, std::string& where) {
     if (text.empty()) return json::object();
     bool tooDeep = false;
-    json j = json::parse(
-        text,
-        [&](int depth, json::parse_event_t, json&) {
+    json j;
+    try {
+        j = json::parse(text, [&](int depth, json::parse_event_t, json&) {
             if (depth < kMaxSettingsDepth) return true;
             tooDeep = true;
             return false;
-        },
-        false);
+        });
+    } catch (const json::parse_error& e) {
+        // `byte` counts up to the offending character, or past the end of the text.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        where = " (syntax error on line " + std::to_string(line) + ")";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        return std::nullopt;  // a number out of range
+    }
     if (tooDeep || j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
 }
@@ -324,13 +332,14 @@
             break;
         case Contents::State::Read:
             ++reads_;
-            if (auto j = parseSettings(c.text)) {
+            std::string where;
+            if (auto j = parseSettings(c.text, where)) {
                 if (problem_ && problem_->kind == StoreProblem::Kind::Unreadable)
                     setProblem(std::nullopt);
                 out = std::move(*j);
                 return ReadState::Read;
             }
-            moveAside("could not be read");
+            moveAside("could not be read" + where);
             break;
     }
     // A bad file that could not be moved aside is never written over.
